The template tests never put a chemistry template through a profile file, so a template whose values are lost, altered or refused on the way to a file and back would go unnoticed. Each chemistry's template should be shown to come back from a profile file with the same value for every row it sets, and to give the same file text when saved again. The check that chemistries differ is also too weak: it compares entry lists in order, so two templates with identical settings listed in a different order count as different. It should compare what they set.

The header comment sums up what the tests establish today: every entry resolves to a catalogue row, encodes into a save request, is accepted by that row, and the entries cover the cell-voltage and temperature pages once each. After that come the threshold order and the requirement that chemistries differ. All of this looks at the Profile in memory. None of it asks whether the Profile survives as a file, although a template is an ordinary Profile and profile.h exists largely to describe how a Profile is kept in one.

The second weakness is in DiffersFromEveryOtherChemistry. It applies EXPECT_NE to profile.entries and ChemistryTemplate(other).entries, which are vectors of ProfileEntry, so position counts. Suppose one template holds an entry for row A with "3650" and then one for row B with "2500", and another holds the same two entries with B first. The vectors are unequal and the present check passes, even though both templates would set a controller to exactly the same values. The check is meant to catch a chemistry that is a copy of another, and it misses a reordered copy.

Both gaps call for the same thing, which is a view of a profile as values per catalogue row, independent of entry order. For the file this matters because WriteProfileFile is documented to write rows in catalogue order, while nothing promises that ChemistryTemplate lists its entries in that order. Comparing the entry vectors before and after the file could therefore fail for a template that has lost nothing. I want the test to state what matters, namely that each row keeps its value.

I therefore add ValuesByRow, which resolves each entry with FindRow and fills a map from the row pointer to the value text. The pointer is a sound key because ParameterCatalogue returns a span over one table, and the coverage test already counts entries by the address of a row. A key made of readId and item would also work, but it would compare spellings instead of the row they lead to. A key of page and tag is weaker, since the catalogue allows an empty tag.

The helper must not hide faults. An entry that resolves to no row is reported with its readId and then skipped, and a second entry for a row already in the map is reported with the row's English caption. If the map quietly overwrote or ignored such entries, a duplicate coming back from a file could vanish from the comparison. The consequence is that an unresolvable entry now also fails the tests that use ValuesByRow, and I find that right, because their comparison would be incomplete.

For reading back, ReadProfileFile returns a variant of Profile and FileError. A small fixture function, readBack, turns a FileError into a test failure that carries its message, which names the place in the file and what is wrong there. It then returns an empty Profile so that the remaining expectations still run, in the same spirit as the existing value helper, which reports a missing row and returns 0. Calling std::get<Profile> directly would throw on a refused file, and the useful message would be lost. The std::get_if and std::get calls need the variant header, which I include directly.

The first new test gives the template a creation time in the format that profile.h documents, writes it, checks that the text fits within kMaxProfileBytes, and reads it back. It expects bmc and created to be unchanged, the same number of rows, and the same value text for each row. I set created explicitly because a template probably has no time of its own, and a real file should carry one. Comparing row by row means that a failure names the row by its caption, where comparing whole maps would print pointers.

As an example, take a row whose template value is "3650" and suppose the file code brought it back as "365". The present tests all look at the in-memory "3650" and pass. With the new test, the expectation for that row compares "365" with "3650" and fails under the row's caption. If the row were missing altogether, the size expectation fails and the loop reports the row as lost.

The second new test writes the file, reads it and writes it again, and expects identical text. It pins down that nothing drifts when a saved template is loaded and saved once more, including the parts of the file that are not in the value map. It relies only on the documented contract: the same rows and fields give the same text.

For the difference check, I compute the map of the current template once and compare it with the map of each other chemistry. This is stricter than before, because equal entry vectors always give equal maps, so anything the old comparison rejected is still rejected. In the reordered example both maps hold A with "3650" and B with "2500", so EXPECT_NE now fails as it should. I expect the six existing templates to pass, since they are probably built in one common order and so already differ in some value; that is worth confirming when the tests run.

The threshold checks and their page and tag lookup stay as they are, because they compare numbers within one template and entry order does not affect them. I did consider a case with a deliberately spoiled value in the file, but that exercises the reader and not the templates, so it belongs with tests of the profile file itself. The header comment has to change as well: it should mention the file checks and say that the last check compares the values set and not the entries.

@@ -3,8 +3,10 @@
  * in kChemistries. Every entry must resolve to a catalogue row through FindRow, encode into a save
  * request and be accepted by that row. The entries must cover exactly the cell-voltage and
  * temperature page rows, once each. The fixture builds one profile per parameter, and its value
- * helper looks entries up by page and tag so the threshold checks can compare them as integers. A
- * last check requires every chemistry's entries to differ from every other's.
+ * helper looks entries up by page and tag so the threshold checks can compare them as integers.
+ * Each template must also survive a profile file: written and read back it sets every row to the
+ * same value, and written once more it gives the same text. A last check requires the values every
+ * chemistry sets to differ from every other's, whatever order the entries stand in.
  */
 #include "profiles/templates.h"
 
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace bms::profiles {
 namespace {
 
 using enum Chemistry;
 constexpr Chemistry kChemistries[] = {Lfp, Lto, Ncm, Polymer, SuperCapacitor, SodiumIon};
+
+// What a profile sets: the value of each catalogue row its entries name, in whatever order they
+// stand. An entry that names no row, or a row already named, is a non-fatal failure.
+using RowValues = std::map<const params::CatalogueRow*, std::string>;
+
+RowValues ValuesByRow(const Profile& profile) {
+  RowValues values;
+  for (const auto& entry : profile.entries) {
+    const auto* row = FindRow(params::ParameterCatalogue(), entry.readId, entry.item);
+    if (!row) {
+      ADD_FAILURE() << "no row for " << entry.readId;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(row, entry.value).second) << "second value for " << row->english;
+  }
+  return values;
+}
 
 class TemplateTest : public ::testing::TestWithParam<Chemistry> {
  protected:
@@ -37,6 +57,17 @@
   }
   int cell(int n) const { return value("参数标定选择夹.单体电压", "V" + std::to_string(n)); }
   int temperature(int n) const { return value("参数标定选择夹.温度", "P" + std::to_string(n)); }
+
+  // The profile a file's text holds. A refused file is a non-fatal failure that says why and
+  // returns an empty profile.
+  static Profile readBack(const std::string& text) {
+    const auto read = ReadProfileFile(text, params::ParameterCatalogue());
+    if (const auto* error = std::get_if<FileError>(&read)) {
+      ADD_FAILURE() << error->message();
+      return {};
+    }
+    return std::get<Profile>(read);
+  }
 
   Profile profile = ChemistryTemplate(GetParam());
 };
@@ -58,6 +89,34 @@
     // strays both fail.
     EXPECT_EQ(named[&row], wanted ? 1 : 0) << row.english;
   }
+}
+
+TEST_P(TemplateTest, KeepsEveryValueThroughAProfileFile) {
+  profile.created = "2026-12-06T16:30:00Z";
+  const auto text = WriteProfileFile(profile, params::ParameterCatalogue());
+  EXPECT_LE(text.size(), kMaxProfileBytes);
+
+  const auto kept = readBack(text);
+  EXPECT_EQ(kept.bmc, profile.bmc);
+  EXPECT_EQ(kept.created, profile.created);
+  // The file lists rows in catalogue order, the template need not, so values are compared by row.
+  const auto wanted = ValuesByRow(profile);
+  const auto found = ValuesByRow(kept);
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const auto& [row, setting] : wanted) {
+    const auto it = found.find(row);
+    if (it == found.end()) {
+      ADD_FAILURE() << "lost " << row->english;
+      continue;
+    }
+    EXPECT_EQ(it->second, setting) << row->english;
+  }
+}
+
+TEST_P(TemplateTest, GivesTheSameFileWhenSavedAgain) {
+  profile.created = "2026-12-06T16:30:00Z";
+  const auto text = WriteProfileFile(profile, params::ParameterCatalogue());
+  EXPECT_EQ(WriteProfileFile(readBack(text), params::ParameterCatalogue()), text);
 }
 
 TEST_P(TemplateTest, ThresholdsStandInTheOrderTheyAreReached) {
@@ -88,10 +147,12 @@
 }
 
 TEST_P(TemplateTest, DiffersFromEveryOtherChemistry) {
+  const auto own = ValuesByRow(profile);
   for (const auto other : kChemistries) {
     if (other != GetParam()) {
-      // The whole entry vectors are compared; the chemistry is printed as its integer value.
-      EXPECT_NE(profile.entries, ChemistryTemplate(other).entries) << static_cast<int>(other);
+      // Compared by row, so the same values in another order do not count as a difference; the
+      // chemistry is printed as its integer value.
+      EXPECT_NE(own, ValuesByRow(ChemistryTemplate(other))) << static_cast<int>(other);
     }
   }
 }
